The mock-based tests of the string transport concentrate on failures and leave the outcomes next to them unchecked. No test covers a send that blocks before any byte is taken, a remainder that itself goes out in pieces, or a piece that arrives after an idle receive. The test for a partial send that ends in a connection reset also ignores which bytes were handed over. Callers run their own retry loops on these results, so a lost or repeated byte would corrupt the conversation. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file limits it to failures that real sockets cannot produce on demand. Blocked sends, short sends and idle receives are just as hard to provoke with a real socket, and the retry loops around the transport depend on them. The ISocketHandler interface says that callers own those loops. It also promises kDone when the text is handed over, kWouldBlock when nothing was sent, and errno with an untouched output when no piece arrived. These are definite promises, so they can be checked through the mock without knowing how the handler is written.

The first case is a send that blocks at once. The mocked _send returns 0 with EAGAIN, and sendString should report kWouldBlock, which is 11, instead of throwing. The caller then repeats the string, so the useful check covers both calls. After the first call for "abc" the peer holds an empty string, and after the second it holds "abc" exactly once. If the handler threw on EAGAIN, retried internally or kept a copy to send later, one of those expectations would fail. This differs from the EMSGSIZE test just before it, where the exception text is the expected outcome.

The second case concerns the remainder after a short send. The existing test takes 4 of the 10 bytes of "0123456789", then answers EAGAIN, and then accepts everything that is still offered. The remainder is therefore always accepted in one go, and a handler that continues only once would pass. I want a sequence in which the peer takes 4 bytes, then 3, and then whatever is left, which should be 3. The interface reports kDone only when the text is handed over, so the result must be kDone with "0123456789" on the peer's side. The handler probably loops over the remainder already, and this case pins that behaviour.

Both send cases need the same peer: one that takes a limited number of bytes, records them and returns the count. The partial-send test writes this out twice as lambdas, once with a fixed 4 and once with the offered length. Copying those lambdas into every further case would bury the script of the peer under casts. I prefer one small helper, takeUpTo, which takes the smaller of its limit and the offered length. The expectation chains then read as the sequence of events they describe. It stays in this file's anonymous namespace, because it serves only these tests and the shared fixture does not need it.

There is a trap in moving the partial-send test to that helper. The present third lambda appends every offered byte, so a handler that offers too many bytes is caught. With a limit of 6 on the last step, a handler that starts correctly at offset 4 but offers 7 bytes would pass unnoticed, because the extra byte would be cut off. I therefore give the last step a limit of 10, which is more than the 6 bytes it should see. The peer still records any surplus, and the comparison with "0123456789" stays as strict as it is now.

With a correct handler that test gives the same values as before. The first step takes min(4, 10), so it records "0123" and returns 4. The EAGAIN step records nothing. The last step is offered 6 bytes, records "456789" and returns 6. If a faulty handler restarted from the beginning with all 10 bytes, the peer would record "01230123456789", and the comparison would fail as it does with the present lambdas.

The test that ends in ECONNRESET uses Return(4) for its first send. This produces the right count for the "6 bytes not sent" text, but it never looks at the buffer. With takeUpTo(4, delivered) the count is still 4, so the text check keeps its meaning. In addition I can require that the peer holds "0123" when the exception arrives. Return then has no further use here, so its using declaration can go.

On the receiving side I combine two situations in one test. The first _recv returns 0 with EAGAIN, so recvString must return EAGAIN and leave the empty output empty. The second _recv delivers a piece and does not touch errno, which may still hold the old EAGAIN. The result must be kDone regardless, because a piece did arrive. A handler that judged by errno instead of the returned length would fail here.

For that piece I choose exactly 1024 bytes, the length that the handler asks for, made of 1023 times 'x' followed by one 'y'. A full piece leaves no room for a terminating zero within the requested length, and the distinct last byte makes a truncation by one visible. Whether a piece replaces or extends text that is already in the output is not stated clearly by the interface. I start from an empty string, so the test does not claim either.

The remaining adjustments are small. The opening comment has to mention blocked and partial transfers, since failures alone no longer describe the file. std::min needs the algorithm header, and string is worth including directly because the helper's signature uses it. I leave the send flags as wildcards, because these cases are about bytes and results. I also set no expectation on the duration of the 10 ms pauses, since timing checks would make the tests fragile.

@@ -1,18 +1,30 @@
-// The string transport's failures that real sockets cannot produce on demand.
+// The string transport's failures, and its blocked and partial transfers, that real sockets cannot
+// produce on demand.
 #include "VOKException.h"
 #include "socketHandlerWithMock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using ::testing::_;
 using ::testing::HasSubstr;
 using ::testing::Invoke;
-using ::testing::Return;
 
 namespace {
+
+// A peer that takes at most limit of the offered bytes and appends them to delivered. A limit above
+// the expected length also records bytes that should not have been offered.
+auto takeUpTo(unsigned limit, std::string& delivered) {
+  return [limit, &delivered](int, const void* buffer, unsigned offered, int) {
+    const unsigned taken = std::min(limit, offered);
+    delivered.append(static_cast<const char*>(buffer), taken);
+    return static_cast<int>(taken);
+  };
+}
 
 TEST_F(SocketHandlerWithMock, SendTooLargeThrowsTheTraceText) {
   // Send returns 0 with errno EMSGSIZE; the thrown text is the sending trace, with the payload,
@@ -26,33 +38,55 @@
             logged);
 }
 
+// The first send returns 0 with EAGAIN before any byte is taken. The call reports that without
+// throwing, and sending the string again delivers it once.
+TEST_F(SocketHandlerWithMock, BlockedSendTransmitsNothingAndCanBeRepeated) {
+  std::string delivered;
+  EXPECT_CALL(*functions, _send(7, _, _, _))
+      .WillOnce(Invoke(failWith(EAGAIN, 0)))
+      .WillOnce(Invoke(takeUpTo(10, delivered)));
+  auto handler = makeHandler();
+  EXPECT_EQ(SocketStatus::kWouldBlock, handler->sendString("abc", 7));
+  EXPECT_EQ("", delivered);
+  EXPECT_EQ(SocketStatus::kDone, handler->sendString("abc", 7));
+  EXPECT_EQ("abc", delivered);
+}
+
 // After 4 of 10 bytes are sent, one send returns 0 with EAGAIN, and the next sends the remaining 6
 // bytes from offset 4. The receiver sees the string once, whole and in order, and the call returns
 // 0.
 TEST_F(SocketHandlerWithMock, PartialSendDeliversTheRestInsteadOfTruncating) {
   std::string delivered;
   EXPECT_CALL(*functions, _send(7, _, _, _))
-      .WillOnce(Invoke([&](int, const void* b, unsigned, int) {
-        // Only 4 bytes are taken from the buffer, whatever length was offered.
-        delivered.append(static_cast<const char*>(b), 4);
-        return 4;
-      }))
+      .WillOnce(Invoke(takeUpTo(4, delivered)))
       .WillOnce(Invoke(failWith(EAGAIN, 0)))
-      .WillOnce(Invoke([&](int, const void* b, unsigned n, int) {
-        delivered.append(static_cast<const char*>(b), n);
-        return static_cast<int>(n);
-      }));
+      .WillOnce(Invoke(takeUpTo(10, delivered)));
   EXPECT_EQ(0, makeHandler()->sendString("0123456789", 7));
+  EXPECT_EQ("0123456789", delivered);
+}
+
+// The remainder can go out in pieces as well: 4 bytes, then 3, then the last 3.
+TEST_F(SocketHandlerWithMock, RemainderTakenInPiecesArrivesWholeAndInOrder) {
+  std::string delivered;
+  EXPECT_CALL(*functions, _send(7, _, _, _))
+      .WillOnce(Invoke(takeUpTo(4, delivered)))
+      .WillOnce(Invoke(takeUpTo(3, delivered)))
+      .WillOnce(Invoke(takeUpTo(10, delivered)));
+  EXPECT_EQ(SocketStatus::kDone, makeHandler()->sendString("0123456789", 7));
   EXPECT_EQ("0123456789", delivered);
 }
 
 TEST_F(SocketHandlerWithMock, PartialSendThatNeverCompletesThrows) {
   // After 4 bytes, a send fails with ECONNRESET; the thrown text reports the remaining 10 - 4 = 6
   // bytes.
-  EXPECT_CALL(*functions, _send(7, _, _, _)).WillOnce(Return(4)).WillOnce(Invoke(failWith(ECONNRESET, 0)));
+  std::string delivered;
+  EXPECT_CALL(*functions, _send(7, _, _, _))
+      .WillOnce(Invoke(takeUpTo(4, delivered)))
+      .WillOnce(Invoke(failWith(ECONNRESET, 0)));
   auto handler = makeHandler();
   auto [thrown, logged] = failureOf([&] { handler->sendString("0123456789", 7); });
   EXPECT_THAT(thrown, HasSubstr("6 bytes not sent"));
+  EXPECT_EQ("0123", delivered);
 }
 
 TEST_F(SocketHandlerWithMock, ReceiveErrorIsReturnedAndOutputKept) {
@@ -62,6 +96,24 @@
   std::string out = "kept";
   EXPECT_EQ(ECONNRESET, makeHandler()->recvString(7, out));
   EXPECT_EQ("kept", out);
+}
+
+// An idle socket gives EAGAIN and no text. The piece that follows fills all 1024 requested bytes and
+// arrives whole, although the successful receive does not reset errno.
+TEST_F(SocketHandlerWithMock, FullPieceIsReceivedAfterAnIdleSocket) {
+  const std::string piece = std::string(1023, 'x') + "y";
+  EXPECT_CALL(*functions, _recv(7, _, 1024u, MSG_DONTWAIT))
+      .WillOnce(Invoke(failWith(EAGAIN, 0)))
+      .WillOnce(Invoke([&](int, char* b, unsigned, int) {
+        std::memcpy(b, piece.data(), piece.size());
+        return static_cast<int>(piece.size());
+      }));
+  auto handler = makeHandler();
+  std::string out;
+  EXPECT_EQ(EAGAIN, handler->recvString(7, out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(SocketStatus::kDone, handler->recvString(7, out));
+  EXPECT_EQ(piece, out);
 }
 
 // Descriptors 0 and -1 are refused before any send or recv, each with its own text in the
